The call-log fuzz target lists the log through a handle, but it only counts how many reads succeed. A handle that returned the same call twice, calls in the wrong order, or a wrong number or name would pass as long as the count is right. Seeking to a call inside the log is not exercised either. The target should abort when a call read through the handle differs from the phone's own record at that position. This should hold when listing from the start and after seeking a non-empty log from either end, because the panel relies on both.

The target reads records through a handle in a while loop that overwrites `record` on every pass and only increments `listed`. After the loop, `listed` is compared with `calls.size()`, and that is the whole verdict on the listing. The contents of `record` are never looked at, so the loop proves that the handle gives the right number of successful reads and nothing about what those reads return.

A small example shows the gap. Take a log with two calls, A at position 0 and B at position 1. If `ReadCallLogRecord` returned A twice and then failed, `listed` would be 2, `calls.size()` would be 2, and the target would go on as if all were well. With a comparison against the phone's record at the same position, the second read is checked against B and the target aborts there.

The existing `Calls` helper is the wrong tool for this comparison. It reduces each record to `startTime`, `endTime` and `kind`, and then it sorts the result. Sorting suits a check that does not care about order, but here the position is exactly what matters. The reduction also drops `number` and `name`, which are the fields that tell apart two calls with equal times and the same kind. I therefore keep the vector returned by `CallLogRecords` in a `records` variable, build `calls` from that same snapshot, and compare the five fields the log file stores with `std::tie`. The `<tuple>` header is already needed for `Call`, so no new include is required.

Seeking is the other half. The seek just before the loop goes to the beginning with index 0, which says nothing about a position inside the log. `PhoneService` documents both seek kinds: `kCallLogSeekBegin` goes to record `index`, `kCallLogSeekEnd` goes `index` records back from the end, and `*reached` receives the resulting position. That gives a precise expectation. For a position `index` in a log of `total` records, seeking `index` from the beginning and seeking `total - index` back from the end must both reach `index`, and the next read must return `records[index]`.

I check three positions: the first, the last, and one chosen as `size % total`. With a 100-byte input that yields three calls, the chosen position is 1, so the target seeks 1 from the beginning and 2 back from the end, and both must report 1 and then read `records[1]`. Deriving the position from the input size keeps a run reproducible and still lets it vary between inputs. Seeking to every position would be more thorough, but a log can hold many calls and each phone operation probably checks the file on disk first, so it would slow down large inputs for little gain.

Two edge cases need care. An empty log has no call to read, and `size % total` would divide by zero, so the seeks run only when `records` is not empty. In the loop, the condition allows one read beyond the expected count so that a surplus record is noticed. At that point `listed` equals `records.size()`, so the comparison has to be guarded by `listed < records.size()`, and the surplus still fails the count check afterwards.

I deliberately do not seek past either end. The interface does not say whether such a request fails or stops at the boundary, so any expectation there would be a guess. All the distances I use lie between 0 and the record count, and each one leads to an existing record.

The count check stays as it is, and the new seeks run after it and before `CloseCallLog`, so they use the same open handle and cannot disturb the listing. The comment at the top of the file describes what the target does, so it should mention the comparison and the seeks too. The target is itself the test: what it should pin down is that a handle and `CallLogRecords` agree, position by position, however the position was reached.

@@ -1,7 +1,8 @@
 // The simulated phone's call-log file: read as the phone reads it, listed
 // through the phone's call-log handles as the panel lists it, then a new
-// call recorded. Writing the new call must keep every call and every line
-// that did not read.
+// call recorded. A handle must give the phone's own records in their order,
+// read from the first on or after a seek from either end. Writing the new
+// call must keep every call and every line that did not read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return calls;
 }
 
+bool SameRecord(const plat::CallLogRecord& a, const plat::CallLogRecord& b) {
+  return std::tie(a.startTime, a.endTime, a.kind, a.number, a.name) ==
+         std::tie(b.startTime, b.endTime, b.kind, b.number, b.name);
+}
+
+// Seeks by `distance`, which must reach the record at `index`, and reads it.
+void CheckSeek(plat::SimulatedPhone& phone, plat::CallLogHandle handle, uint32_t seekKind, uint32_t distance,
+               const std::vector<plat::CallLogRecord>& records, uint32_t index) {
+  uint32_t reached = 0;
+  if (phone.SeekCallLog(handle, seekKind, distance, &reached) != 0 || reached != index) std::abort();
+  plat::CallLogRecord record;
+  if (phone.ReadCallLogRecord(handle, &record) != 0 || !SameRecord(record, records[index])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +53,8 @@
 
   plat::SimulatedPhone phone;
   phone.SetCallLogFile(path);
-  std::vector<Call> calls = Calls(phone.CallLogRecords());
+  const std::vector<plat::CallLogRecord> records = phone.CallLogRecords();
+  std::vector<Call> calls = Calls(records);
 
   plat::CallLogHandle handle = plat::kNoCallLog;
   if (phone.OpenCallLog(&handle) != 0) std::abort();
@@ -47,8 +63,20 @@
   phone.SeekCallLog(handle, plat::kCallLogSeekBegin, 0, &count);
   plat::CallLogRecord record;
   size_t listed = 0;
-  while (listed <= calls.size() && phone.ReadCallLogRecord(handle, &record) == 0) ++listed;
+  while (listed <= calls.size() && phone.ReadCallLogRecord(handle, &record) == 0) {
+    if (listed < records.size() && !SameRecord(record, records[listed])) std::abort();
+    ++listed;
+  }
   if (listed != calls.size()) std::abort();
+  if (!records.empty()) {
+    // The first call, one that the input's size chooses, and the last.
+    const uint32_t total = static_cast<uint32_t>(records.size());
+    const uint32_t chosen = static_cast<uint32_t>(size % total);
+    for (uint32_t index : {uint32_t{0}, chosen, total - 1}) {
+      CheckSeek(phone, handle, plat::kCallLogSeekBegin, index, records, index);
+      CheckSeek(phone, handle, plat::kCallLogSeekEnd, total - index, records, index);
+    }
+  }
   phone.CloseCallLog(handle);
 
   plat::CallLogRecord call;
